A download into the photo cache folder is written under a temporary name first. If the program is killed or the machine goes down before the download ends, that partial file stays in the folder for good, because no later download looks for it. Later downloads should remove such leftovers from the folder they write to. A partial file that another running program may still be writing must survive, and so must every file with any other kind of name. Browsing must not become noticeably slower, and the results of a download should stay as they are.

`ue_send` creates its temporary file with `mkstemp` from the template `.download-XXXXXX` in the cache folder, lets libcurl write into it, and then either renames it to the target or unlinks it. Both endings are in the last lines of the function, so they happen only if the process lives long enough to reach them. A crash, a kill or a power cut during the transfer skips both, and the partial file remains.

Nothing removes it afterwards. `mkstemp` picks a fresh unused name each time, so a later download never overwrites an old partial file, and the only `unlink` of a temporary name in `ue_send` is for the file which that same call has created. Each interruption can therefore add one more file, and by default one may hold up to 16 MiB, the value of `max_download_bytes`. The names start with a dot, so a user probably never notices them in a file manager.

The cure has to run in some later process, because the one that left the file is gone. The natural moment is the next download into the same folder: `ue_send` already knows the folder and is about to write there. A separate cleaning call would need a declaration in the header and a caller who remembers to use it, whereas the client made this mess and can deal with it alone.

The first question is which files may be removed. I accept a name only if it has exactly the prefix `.download-` followed by six letters or digits, which is what `mkstemp` puts in place of the six X characters. `A1.JPG` fails the prefix test, `.download-notes` fails on its length of fifteen characters instead of sixteen, and `.download-ab_cd1` fails on the underscore. No cached photo can match, because photo names end in `.JPG` and the dot is neither a letter nor a digit. The entry must also be a regular file according to `lstat`, so a directory or a symbolic link with such a name is left alone.

The second question is whether the file is still in use. Another copy of the program may be downloading into the same folder at this moment, and its partial file looks just like an abandoned one. I use the modification time: a file that was last written to an hour or more ago counts as abandoned. The default limit for a whole download is 3000 ms, so an hour leaves ample room, also for a modest clock difference on a shared folder. A modification time in the future gives a negative age, and the file stays.

A lock on the partial file would be the more exact test, since the system releases it when the owner dies. However, there is a gap between `mkstemp` and taking the lock in which a live file looks free, and locks on network folders are not dependable. The age test needs neither. If someone sets a download limit of more than an hour and the transfer stalls that long, the worst outcome is that the rename fails and the download returns -1, as any failed download does.

The third question is cost. A download runs on each row change of the register and the card, and reading a folder with thousands of photos every time would be wasteful. I therefore remember, per folder and within the process, when it was last looked through, and skip it if that is less than an hour ago. The record is a function-local map under a mutex, since tests may use clients from several threads, and it uses the steady clock so that setting the system time does not disturb it.

Looking only once per process would be simpler, but it misses the most likely case. After a crash the user restarts at once, the first download finds a leftover that is a few minutes old and rightly spares it, and a program left running all day would then never look again. With the same hour for both limits, a file that is too young at one look is old enough at the next, provided that the clocks agree.

Take a folder with `.download-Ab12Cd`, last written two hours ago, and `.download-Zz98Yx`, last written ten seconds ago. Today a successful download adds its photo, and both files are still there afterwards. With the change, the first has an age of 7200 seconds, which is at least 3600, and is removed before the transfer starts. The second has an age of 10 seconds and stays. The download returns 1 in both versions.

While I am at it, the temporary file should have one owner. At present its descriptor is in `FileSink`, its path is a local string in `ue_send`, and closing, renaming and unlinking are spread over the end of the function. An exception after `mkstemp`, for example when memory runs out, would leave the file behind even though the process goes on. I replace `FileSink` with a class whose destructor closes the descriptor and unlinks the file unless it has been moved to its target. The template and the name test can then also share the same constants.

The rules of the transfer itself have to survive this move. A block that would exceed the byte limit is still refused before any of it is written, `EINTR` still repeats the write, and a write that returns zero or fails still aborts the transfer. The file still gets mode 0644. An error from `close` still makes the download fail, because the move closes first and renames only if that succeeded. An empty answer with status 200 still puts an empty file in place, since the file exists before the transfer begins.

The name test needs the set of ASCII letters and digits, which `percent_encode` already writes out in its condition for unreserved characters. I move that set into a small helper that both use. The comparison works on plain `char` as well: a byte above 0x7F is either negative or beyond `z`, so it fails every range, just as the unsigned comparison does today.

Failures in the cleaning must not affect the download. If the folder cannot be opened, the cleaning does nothing, and creating the temporary file then decides the result as before. If an `unlink` fails, the file remains for a later look. I collect the paths first and remove them after the walk, because some file systems skip entries when a folder changes while it is being read.

A test should set the modification time of a matching file two hours back, run one download, and expect the file to be gone and the photo in place. Beside it there should be a fresh matching file and an old file with a similar but different name, and both must remain. Such a test needs a folder that no earlier download in the same process has used, because otherwise the hourly limit skips the look. It is also worth checking that a download answered with a status other than 200 still leaves no partial file of its own.

@@ -1,18 +1,27 @@
 // The photo server client over libcurl. One easy handle per call: the calls
-// are rare (a missing cache file, an upload) and never overlap.
+// are rare (a missing cache file, an upload) and never overlap. A download is
+// written under a temporary name first; what a killed program left under such
+// a name is removed by a later download into the same folder.
 #include "host/services/photo_client.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/services/file_names.h"
 #include "runtime/builtins/atomic_file.h"
@@ -41,6 +50,14 @@
 struct CurlStringFree {
   void operator()(char* s) const { curl_free(s); }
 };
+struct DirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +76,16 @@
 // A record holds an asset number (at most 50 GBK bytes); anything longer is
 // not one of ours.
 constexpr size_t kMaxRecordBytes = 4096;
+
+// A download on its way has a name of its own in the cache folder: this
+// prefix and a mark that mkstemp makes unique. No photo can have such a name,
+// again because of its ".JPG".
+constexpr std::string_view kPartialPrefix = ".download-";
+constexpr std::string_view kPartialMark = "XXXXXX";
+// A partial file not written to for this long belongs to no download any
+// more: a download takes seconds. A folder is also looked through no more
+// often than this, so what is too young at one look is old enough at the next.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
 
 // A download's local file name and the text it was made from.
 struct DownloadName {
@@ -113,6 +140,56 @@
   const std::string folder = dir + kRecordFolder;
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return;
   rt::write_whole_file(record_path(dir, name.file), name.source);
+}
+
+// Whether `name` is one that a partial file gets: the prefix and as many
+// letters or digits as the mark has places.
+bool is_partial_name(std::string_view name) {
+  if (name.size() != kPartialPrefix.size() + kPartialMark.size()) return false;
+  if (!name.starts_with(kPartialPrefix)) return false;
+  const std::string_view mark = name.substr(kPartialPrefix.size());
+  return std::all_of(mark.begin(), mark.end(), is_letter_or_digit);
+}
+
+// Whether the partial file at `path` was last written to so long ago that its
+// download cannot be running any more, here or in another program. A time in
+// the future (another computer's clock) counts as young.
+bool is_abandoned(const std::string& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kAbandonedAfter.count();
+}
+
+// Removes the partial files in `dir` whose program was killed before it could
+// do so itself. What cannot be read or removed stays for a later look.
+void remove_abandoned_files(const std::string& dir) {
+  const std::unique_ptr<DIR, DirClose> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first: a folder that changes while it is read may skip entries.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!is_partial_name(entry->d_name)) continue;
+    const std::string path = dir + entry->d_name;
+    if (is_abandoned(path, now)) abandoned.push_back(path);
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
+// Whether `dir` should be looked through for abandoned files now; a yes
+// counts as the look. Downloads run on each row change, and reading a folder
+// of thousands of photos every time would be felt.
+bool sweep_is_due(const std::string& dir) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex guard;
+  static std::map<std::string, Clock::time_point> last_sweeps;
+  const std::lock_guard<std::mutex> lock(guard);
+  const Clock::time_point now = Clock::now();
+  const auto [last, first_time] = last_sweeps.try_emplace(dir, now);
+  if (first_time) return true;
+  if (now - last->second < kAbandonedAfter) return false;
+  last->second = now;
+  return true;
 }
 
 // What every transfer shares: time limits, protocols, no signals (we may run
@@ -136,26 +213,68 @@
   return h;
 }
 
-// The download's sink: a file descriptor and a byte budget.
-struct FileSink {
-  int fd = -1;
-  long long written = 0;
-  long long limit = 0;
+// The download's sink: a file under a temporary name in the cache folder,
+// with a byte budget. It either moves to its target or is removed together
+// with this object, however the download ends.
+class PartialFile {
+ public:
+  PartialFile(const std::string& dir, long long limit) : path_(dir), limit_(limit) {
+    path_.append(kPartialPrefix).append(kPartialMark);
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) {
+      path_.clear();  // nothing was made, so nothing is to be removed
+      return;
+    }
+    ::fchmod(fd_, 0644);  // a cache file is an ordinary file, not a private one
+  }
+  ~PartialFile() {
+    close_file();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Adds all of `data`; false when it would go beyond the budget or cannot be
+  // written.
+  bool append(const char* data, size_t size) {
+    if (written_ + static_cast<long long>(size) > limit_) return false;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    written_ += static_cast<long long>(size);
+    return true;
+  }
+
+  // Closes the file and puts it in place of `target`. On failure `target`
+  // stays as it was.
+  bool move_to(const std::string& target) {
+    if (!close_file() || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // False when the system reports a write that failed late.
+  bool close_file() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  std::string path_;  // empty once there is nothing to remove
+  long long limit_;
+  long long written_ = 0;
+  int fd_ = -1;
 };
 
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<FileSink*>(user);
   const size_t total = size * count;
-  if (sink->written + static_cast<long long>(total) > sink->limit) return 0;  // aborts
-  size_t done = 0;
-  while (done < total) {
-    const ssize_t n = ::write(sink->fd, data + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    done += static_cast<size_t>(n);
-  }
-  sink->written += static_cast<long long>(total);
-  return total;
+  return static_cast<PartialFile*>(user)->append(data, total) ? total : 0;  // 0 aborts
 }
 
 size_t append_answer(char* data, size_t size, size_t count, void* user) {
@@ -174,9 +293,8 @@
   out.reserve(text.size() * 3);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                            c == '~';
+    const bool unreserved =
+        is_letter_or_digit(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~';
     if (unreserved) {
       out += ch;
     } else {
@@ -270,18 +388,16 @@
   // failure below must not leave it to be shown as this number's photo.
   if (!counts_for(dir, name->file, name->source)) forget(dir, name->file);
 
-  std::string tmp = dir + ".download-XXXXXX";
-  FileSink sink;
-  sink.fd = mkstemp(tmp.data());
-  if (sink.fd < 0) return -1;
-  sink.limit = options_.max_download_bytes;
-  fchmod(sink.fd, 0644);  // a cache file is an ordinary file, not a private one
+  if (sweep_is_due(dir)) remove_abandoned_files(dir);
+
+  PartialFile partial(dir, options_.max_download_bytes);
+  if (!partial.is_open()) return -1;
 
   bool ok = false;
   const long wait = std::min(options_.connect_timeout_ms, options_.download_timeout_ms);
   if (auto h = new_handle(url, wait, options_.download_timeout_ms)) {
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, write_to_file);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &partial);
     curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options_.max_download_bytes));
     long status = 0;
@@ -290,13 +406,9 @@
     ok = result == CURLE_OK && status == 200;
     note_answer(status != 0);
   }
-  if (::close(sink.fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) {
-    record(dir, *name);
-    return 1;
-  }
-  ::unlink(tmp.c_str());
-  return -1;
+  if (!ok || !partial.move_to(target)) return -1;  // `partial` removes its file
+  record(dir, *name);
+  return 1;
 }
 
 std::string PhotoClient::uf_uppic(const std::string& account, const std::string& file_name,
